In both print dialogs, the group of radio buttons also contains static text: the "&From:" label in Print, and the default printer's name in Print Setup. Moving through the group can therefore land on text that cannot be chosen. The radio buttons should form a group of their own in each dialog, so that moving from one choice leads straight to the next. Layout, texts and tab order should stay as they are.

A dialog group runs from a control with WS_GROUP to the control before the next one that has it. At present `kLabel` is `kChild | SS_LEFT`, so a static text does not start a group and joins whichever one is open. The comment in `PrintDialogTemplate` says that the radio group lasts until the first edit box, and this takes in the "&From:" label after "&Pages". In `PrintSetupTemplate` the text `kDefaultPrinterName` stands directly between the radio buttons `kDefaultPrinter` and `kSpecificPrinter`, neither of which is a label, so the text sits in the middle of their group.

`GetNextDlgGroupItem` is described as returning the next visible, enabled control of the group, with no exception for statics. Asked for the control after `kDefaultPrinter`, it should therefore return `kDefaultPrinterName` today instead of `kSpecificPrinter`. Arrow keys probably use the same walk. Whether the dialog manager skips statics on its own account still has to be checked, but the templates should not depend on that.

I put WS_GROUP into `kLabel` itself, so that a label closes the group before it in the same way that `kButton` already does. Its value goes from 0x50000000 to 0x50020000, and the printer name's style, which adds SS_NOPREFIX, goes from 0x50000080 to 0x50020080. That is enough for Print, because the "&From:" label follows the last radio button. Adding the bit only to that one label would also work, but the next label placed after a set of radio buttons would bring the problem back.

In Print Setup the style alone would do harm: with the name still between the two radio buttons, its WS_GROUP would split them into separate groups, and choosing one might no longer clear the other. The name therefore has to move behind `kSpecificPrinter`. The group then holds exactly the two buttons, and the control after `kDefaultPrinter` is `kSpecificPrinter`. The place on screen does not depend on the order, because each entry carries its own coordinates: the name stays at 22, 26, and with a height of 9 it ends at 35, above the second button at 38. The name has no WS_TABSTOP, so the tab order does not change either. The "&Printer" shortcut belongs to a radio button and not to a label, so it does not depend on which control comes next.

The comment about the first edit box becomes false and has to name the label instead, and the rule that a set of radio buttons must not be interrupted belongs beside `kRadio`. A test should walk from `kDefaultPrinter` with `GetNextDlgGroupItem` and expect `kSpecificPrinter`, then `kDefaultPrinter` again. In Print, the same walk from `kRangePages` should lead back to `kRangeAll` while the radio buttons are enabled. The callers pass the whole template to `RunDialog`, so they need no change.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kLabel = kChild | SS_LEFT;
+// WS_GROUP ends the group before the label: a static text cannot be chosen, so it must not be a
+// member of a set of radio buttons.
+constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
 // WS_GROUP on each push button ends the group before it, so arrow keys do not run from one button
 // to the next.
 constexpr DWORD kButton = kChild | WS_TABSTOP | WS_GROUP;
 // Has neither WS_GROUP nor WS_TABSTOP: the first radio button of a set adds both, and the others
-// then belong to its group.
+// then belong to its group. They must follow it directly in the list, since a label between them
+// would start a group of its own and split the set.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 // Does not restrict typing to digits, so what the box holds must be checked when it is read.
 constexpr DWORD kNumber = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -44,8 +47,8 @@
 
 resources::Dialog PrintDialogTemplate() {
   resources::Dialog dialog = Frame("Print", 224, 112);
-  // From the "&All" button to the first edit box, whose WS_GROUP ends it, the radio buttons form
-  // one group. SS_NOPREFIX shows an '&' in a printer's name as it is instead of as a shortcut
+  // The radio buttons from "&All" to "&Pages" form one group, which the WS_GROUP of the "&From:"
+  // label ends. SS_NOPREFIX shows an '&' in a printer's name as it is instead of as a shortcut
   // mark.
   dialog.controls = {
       {"Printer:", -1, "static", kLabel, 6, 6, 32, 9},
@@ -70,13 +73,16 @@
 
 resources::Dialog PrintSetupTemplate() {
   resources::Dialog dialog = Frame("Print Setup", 218, 74);
+  // The default printer's name shows between the two radio buttons but is listed after both, so
+  // that they form one group without it.
+  //
   // The combo box's height of 60 includes its opened list, which is why 50 + 60 may exceed the
   // dialog's height of 74.
   dialog.controls = {
       {"Printer", -1, "button", kChild | BS_GROUPBOX, 6, 4, 150, 64},
       {"&Default Printer", kDefaultPrinter, "button", kRadio | WS_GROUP | WS_TABSTOP, 12, 14, 130, 12},
+      {"Specific &Printer:", kSpecificPrinter, "button", kRadio, 12, 38, 130, 12},
       {"", kDefaultPrinterName, "static", kLabel | SS_NOPREFIX, 22, 26, 130, 9},
-      {"Specific &Printer:", kSpecificPrinter, "button", kRadio, 12, 38, 130, 12},
       {"", kPrinterList, "combobox", kChild | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 22, 50, 130, 60},
       {"OK", IDOK, "button", kButton | BS_DEFPUSHBUTTON, 162, 6, 50, 14},
       {"Cancel", IDCANCEL, "button", kButton | BS_PUSHBUTTON, 162, 24, 50, 14},
